The session tests check statements that are executed one at a time, but they say nothing about statements sent ahead with `send()` and `sendSelect()`. A mixed-up answer, a refusal that spreads to its neighbours or a leaked record set would pass unnoticed here. Please cover sending ahead in the session tests: answers matched to their statements, the in-flight count, refused and row-less statements, answers that are never asked for, the cut at the first zero byte, and handle zero or a closed session. `sendSelect()` should also be held to the same statement texts as `selectRecords()`.

The opening comment of this test file lists connect, execute, get record set, select records and escaping. The session header also declares a second way to run statements: `send()` and `sendSelect()` return a `SentStatement`, and `statementsInFlight()` tells how many answers are still unread. Neither that comment nor the tests I am about to extend mention this second way, so a fault in it would not show up here.

This matters because sending ahead has more ways to go wrong than `execute()`. With `execute()` and `getRecordSet()` there is one statement and one answer at a time. With several statements on the way, the session has to match each answer to its statement, keep answers that are read early, and discard those that no one wants. A mistake in that bookkeeping gives plausible data from the wrong query, which is harder to notice than a plain failure.

I take the expectations from the contract in the session header and not from guesses about the implementation. It says that answers are read in the order in which the statements were sent, that each is kept until its statement asks for it, that a refused statement fails alone, and that an unasked answer is read and dropped when its turn comes. Each of these promises can be checked against the test server with short queries.

For the matching of answers, I send three selects for the names with ids 1, 2 and 3 and then ask the second one first. Before any answer is read, `statementsInFlight()` must be 3. When `second.accepted()` returns, the first two answers have been read, so the count must be 1, and it is 0 once the third has been asked. Asking in the order of sending would prove less, because an implementation that simply returned the next answer would pass.

After that, the three record sets have to give i5, r7 and i3, each from its own statement. The names differ, so a swap of two answers changes a value and fails the test. The header also says that `takeRecordSet()` gives 0 after its first call, because the caller then owns the record set. I check that on the first statement, since a second handover of the same handle would lead to a double release.

For refusals, I place `SELEKT 1` between two good selects and add `SET NAMES 'gbk'`, which is accepted but has no rows. The refused statement must report false and give no record set. The `SET NAMES` statement must report true and also give no record set. These two cases look alike if only the record set is checked, so I check `accepted()` for both. The selects on either side must still deliver 'before' and 'after'.

For an answer that is not asked for, I let a `SentStatement` go out of scope straight after sending it and then send another. The second one must read 'asked' and not 'unasked'. I also compare `liveRecordSetCount()` with its value from before the sends, after the wanted record set has been released. I compare with a starting value and not with 0, because other tests in the same process may probably hold record sets of their own. A final ordinary select shows that the connection is not left out of step.

The zero-byte test is the natural home for the cut in sent statements. Today it executes `SELECT 'before'` followed by a zero byte and garbage, and reads before. I add the same shape through `send()` with the value ahead. If `send()` passed the whole string on, the server would see the bytes after the zero byte and probably refuse the statement, so both `accepted()` and the value would show the fault. The different literal also rules out a read of the earlier record set.

The handle checks follow the pattern that is already there. For session 0, `execute` is false and `selectRecords` is 0, so `send(0, "SELECT 1").accepted()` must be false, `sendSelect` must give record set 0, and the in-flight count must be 0. A default-constructed `SentStatement` is documented as refused, and it belongs next to them. After `disconnect(session)`, the old handle has to give the same answers, so I repeat `send()` and the count there.

The most useful comparison is between `sendSelect()` and `selectRecords()`. The header describes the former as the latter's statement, sent ahead. The existing test already compares the server's log with five exact texts, among them `select  from cpu` with two spaces for an empty field list. Today a `sendSelect()` that dropped one of those spaces, or put the order before the condition, would not fail that comparison, because only `selectRecords()` is called before the log is read.

I could write a separate test with its own table of cases, but then two lists of the same texts would have to be kept in step. Instead I give the five texts a name, check them for `selectRecords()` as now, and then send the same cases ahead in the same test. The log must then hold the five texts twice, in order. For the empty field list, the expected log has `select  from cpu` at position five after the first pass and again at position ten after the second.

I keep one `SentStatements` object for both passes. A second object on the same connection would depend on how the marker query in the log is searched for, and the header does not settle that. Reading from the one starting point and expecting the doubled list avoids the question. All answers are collected before the second read, so every statement has certainly reached the server by then.

In that second pass, the statements live in a `std::vector<SentStatement>`, which fits because the class can be moved but not copied. It also means that the answers are collected through moved objects. The in-flight count must equal the vector's size before the first answer is read. Each case then keeps its expectation: a count of -1 means refused with record set 0, and any other count must match `recordCount()`.

I leave out two things on purpose. Losing the connection while answers are awaited needs control over the server, which does not fit these short tests. Mixing `execute()` with unread sent statements is not described in the header, so I would only be fixing an accident of the implementation; the ordinary statements therefore run only when nothing is in flight. The existing checks all stay, and the opening comment gains the new subject so that it describes the file truthfully.

@@ -1,4 +1,5 @@
-// connect, execute, get record set, select records and escaping, against the test server.
+// connect, execute, get record set, select records, statements sent ahead and escaping, against
+// the test server.
 #include <stdlib.h>
 
 #include <cmath>
@@ -72,6 +73,12 @@
     EXPECT_EQ(getRecordSet(0), 0);
     EXPECT_EQ(selectRecords(0, "cpu", "mc,dj", "", ""), 0);
     EXPECT_EQ(escapeText(0, "i5"), "");
+    EXPECT_FALSE(send(0, "SELECT 1").accepted());
+    EXPECT_EQ(sendSelect(0, "cpu", "mc,dj", "", "").takeRecordSet(), 0);
+    EXPECT_EQ(statementsInFlight(0), 0u);
+    // A SentStatement that was never sent is refused in the same way.
+    EXPECT_FALSE(SentStatement().accepted());
+    EXPECT_EQ(SentStatement().takeRecordSet(), 0);
     EXPECT_EQ(recordCount(0), 0);
     EXPECT_FALSE(firstRecord(0));
     EXPECT_FALSE(nextRecord(0));
@@ -131,6 +138,8 @@
     disconnect(session);
     EXPECT_FALSE(execute(session, "SELECT 1"));
     EXPECT_EQ(selectRecords(session, "cpu", "mc", "", ""), 0);
+    EXPECT_FALSE(send(session, "SELECT 1").accepted());
+    EXPECT_EQ(statementsInFlight(session), 0u);
     // 12345 was never handed out, and is refused like a closed handle.
     EXPECT_EQ(recordCount(12345), 0);
     EXPECT_FALSE(execute(12345, "SELECT 1"));
@@ -155,6 +164,13 @@
     Text value;
     EXPECT_TRUE(readField(recordSet, 0, value));
     EXPECT_EQ(value, "before");
+
+    // A statement sent ahead is cut at the same place.
+    SentStatement ahead = send(session, "SELECT 'ahead'\0 garbage"s);
+    EXPECT_TRUE(ahead.accepted());
+    const ScopedRecordSet aheadSet(ahead.takeRecordSet());
+    EXPECT_TRUE(readField(aheadSet, 0, value));
+    EXPECT_EQ(value, "ahead");
 }
 
 TEST_F(SessionTest, RecordSetMustBeTakenBeforeTheNextStatement) {
@@ -169,6 +185,74 @@
     EXPECT_EQ(value, "first");
     // Once the waiting record set has been taken, the session accepts statements again.
     EXPECT_EQ(selectText(session, "SELECT 'third'"), "third");
+}
+
+// The second answer is asked for first, so the first one has to be read on the way and kept.
+TEST_F(SessionTest, StatementsSentAheadKeepTheirOwnAnswers) {
+    const SessionHandle session = connectAsShop();
+    SentStatement first = send(session, "SELECT mc FROM cpu WHERE id = 1");
+    SentStatement second = send(session, "SELECT mc FROM cpu WHERE id = 2");
+    SentStatement third = send(session, "SELECT mc FROM cpu WHERE id = 3");
+    EXPECT_EQ(statementsInFlight(session), 3u);
+    EXPECT_TRUE(second.accepted());
+    EXPECT_EQ(statementsInFlight(session), 1u);
+    EXPECT_TRUE(first.accepted());
+    EXPECT_TRUE(third.accepted());
+    EXPECT_EQ(statementsInFlight(session), 0u);
+
+    const ScopedRecordSet firstSet(first.takeRecordSet());
+    const ScopedRecordSet secondSet(second.takeRecordSet());
+    const ScopedRecordSet thirdSet(third.takeRecordSet());
+    Text name;
+    EXPECT_TRUE(readField(firstSet, "mc", name));
+    EXPECT_EQ(name, "i5");
+    EXPECT_TRUE(readField(secondSet, "mc", name));
+    EXPECT_EQ(name, "r7");
+    EXPECT_TRUE(readField(thirdSet, "mc", name));
+    EXPECT_EQ(name, "i3");
+    // The caller owns the record set now, so it is not handed over a second time.
+    EXPECT_EQ(first.takeRecordSet(), 0);
+}
+
+TEST_F(SessionTest, RefusedStatementSentAheadFailsAlone) {
+    const SessionHandle session = connectAsShop();
+    SentStatement before = send(session, "SELECT 'before'");
+    SentStatement refused = send(session, "SELEKT 1");
+    SentStatement withoutRows = send(session, "SET NAMES 'gbk'");
+    SentStatement after = send(session, "SELECT 'after'");
+    EXPECT_TRUE(before.accepted());
+    EXPECT_FALSE(refused.accepted());
+    EXPECT_EQ(refused.takeRecordSet(), 0);
+    // Accepted, but without rows there is no record set either.
+    EXPECT_TRUE(withoutRows.accepted());
+    EXPECT_EQ(withoutRows.takeRecordSet(), 0);
+    EXPECT_TRUE(after.accepted());
+
+    const ScopedRecordSet beforeSet(before.takeRecordSet());
+    const ScopedRecordSet afterSet(after.takeRecordSet());
+    Text value;
+    EXPECT_TRUE(readField(beforeSet, 0, value));
+    EXPECT_EQ(value, "before");
+    EXPECT_TRUE(readField(afterSet, 0, value));
+    EXPECT_EQ(value, "after");
+}
+
+TEST_F(SessionTest, AnswerThatIsNotAskedForIsDropped) {
+    const SessionHandle session = connectAsShop();
+    const std::size_t liveBefore = liveRecordSetCount();
+    { const SentStatement unasked = send(session, "SELECT 'unasked'"); }
+    SentStatement asked = send(session, "SELECT 'asked'");
+    EXPECT_TRUE(asked.accepted());
+    EXPECT_EQ(statementsInFlight(session), 0u);
+    {
+        const ScopedRecordSet recordSet(asked.takeRecordSet());
+        Text value;
+        EXPECT_TRUE(readField(recordSet, 0, value));
+        EXPECT_EQ(value, "asked");
+    }
+    // The dropped answer leaves no record set behind, and the session is ready for more.
+    EXPECT_EQ(liveRecordSetCount(), liveBefore);
+    EXPECT_EQ(selectText(session, "SELECT 'next'"), "next");
 }
 
 TEST_F(SessionTest, StatementWithoutRowsGivesNoRecordSet) {
@@ -224,13 +308,35 @@
             EXPECT_EQ(recordCount(recordSet), c.count) << c.fieldList << " " << c.condition;
         }
     }
-    EXPECT_EQ(sent.read(), (std::vector<std::string>{
-                               "select mc,dj from cpu where mc='i5' order by mc ASC",
-                               "select mc,dj from cpu order by mc ASC",
-                               "select * from cpu where dj>500",
-                               "select mc from cpu",
-                               "select  from cpu",
-                           }));
+    const std::vector<std::string> built = {
+        "select mc,dj from cpu where mc='i5' order by mc ASC",
+        "select mc,dj from cpu order by mc ASC",
+        "select * from cpu where dj>500",
+        "select mc from cpu",
+        "select  from cpu",
+    };
+    EXPECT_EQ(sent.read(), built);
+
+    // sendSelect builds the same texts. Every case is sent before the first answer is read.
+    std::vector<SentStatement> ahead;
+    for (const auto& c : cases) {
+        ahead.push_back(sendSelect(session, "cpu", c.fieldList, c.condition, c.order));
+    }
+    EXPECT_EQ(statementsInFlight(session), ahead.size());
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(ahead[i].accepted(), c.count >= 0) << c.fieldList << " " << c.condition;
+        const ScopedRecordSet recordSet(ahead[i].takeRecordSet());
+        if (c.count < 0) {
+            EXPECT_EQ(recordSet.get(), 0);
+        } else {
+            EXPECT_EQ(recordCount(recordSet), c.count) << c.fieldList << " " << c.condition;
+        }
+    }
+    // The log still starts with the texts of selectRecords, so each text now stands in it twice.
+    std::vector<std::string> builtTwice = built;
+    builtTwice.insert(builtTwice.end(), built.begin(), built.end());
+    EXPECT_EQ(sent.read(), builtTwice);
 }
 
 TEST_F(SessionTest, SelectRecordsOrdersAndFilters) {
